The LV2 bench prints figures that a reader can't judge. Each timing is the best of its turns with no sign of how steady they were, and the second-instance time is a bare median. Show the spread beside both.

Failures are just as unclear. State on stderr which of the bundle, module or peer is missing, or which instance can't be made. That includes a failed second instance, which should also give a non-zero exit status. Warn when the VST 2 instance holds no key slot, because its figures then have no key. Keep the existing best, ratio and median figures.

The bench exists to be read by a person, since its figures are printed and never checked. What it prints therefore has to carry enough for that person to decide whether to trust it. Today it falls short in two ways: the timings hide how much they varied, and several failures are either lumped together or not noticed at all.

I start with the timings. `byTurns` runs both contenders eight times by turns and keeps a running minimum for each in `bestA` and `bestB`. The minimum is the right headline, because interference from the rest of the machine can only add time. But the other seven figures are thrown away as soon as they are compared, so a quiet run and a badly disturbed one can print the same row.

Take eight turns of 2.00, 2.01, 2.02, 2.03, 2.04, 2.05, 2.06 and 2.07 ns per frame, and a second set of 2.00, 2.40, 2.45, 2.50, 2.60, 2.70, 2.80 and 3.00. The present code prints 2.000 for both. `qmhost::median` sorts its values and takes the one at index `size / 2`, which for eight values is the fifth smallest: 2.04 in the first set and 2.60 in the second. If I print how far that lies above the best, the first set shows 2.0% and the second 30.0%, and the reader knows which ratio to distrust.

I choose the median rather than the worst turn because one interrupted turn would dominate a maximum, while the median only moves when a good part of the run was disturbed. It also reuses a helper that the second-instance timing already relies on. Each turn is itself the best of three runs inside `nsPerFrame`, so the spread describes turns and not single runs, and the row label says so by naming the median turn.

To carry both values I want a small struct, `Turns`, holding the best and the median, with `byTurns` returning a pair of them. The two lambdas in `main` that call `byTurns` deduce their return type, so they need no attention; only `printPair` has to follow, in its `std::function` type, its `figures` array and the rows it prints from them. The best rows and the ratio row keep their formats and still come from the minimum. I don't add a threshold that labels a run as noisy, because any limit would be a guess about the reader's machine and would start to check figures that this bench only prints.

The second-instance time has the same problem and a worse one. `secondInstanceUs` collects 41 times and returns only their median, so an occasional slow instantiation can't be seen. It also never asks whether `second` is valid. If an instantiation failed, the time taken to fail would go into the median as if it were a real one, and a plug-in that refused a second instance could look very fast.

So that function should print its own row, with the least and the most beside the median, and stop with a message at the first invalid instance. The clock has to be read before the validity test, so that what is timed stays construction alone, as now. Destruction remains outside the interval, since `second` goes out of scope after the reading. A row built from fewer than 41 times would contradict its heading, so on failure I print no row for that plug-in.

A failed second instance also needs an exit status. At present `main` returns 0 whatever happened there. I run both plug-ins even if the first one fails, since the other row is still useful, and then return 1 unless both succeeded. That is a visible change for anyone who scripts the bench, but the 0 it replaces vouches for a number that means nothing.

Next come the failures at start-up. The test after loading joins two conditions with `||` and answers both with "cannot load the bundle or the module", which leaves the reader to find out which argument was wrong. Splitting it lets each message name its own path. `LilvHost` is built with the system's plug-ins as well, so a null plug-in means that neither the given bundle nor `LV2_PATH` offers the URI, and the message should say exactly that. `isLoaded` is true only when the entry was found, so the module's message has to cover a missing entry too.

Two later steps have no test at all. `module.create()` may return null, and `ours` may be invalid, yet the code goes straight on to set parameters and controls on them. The first would probably end in a crash with no explanation. `Plugin` has an `operator bool` and `HostedInstance` has `isValid`, so both can be asked before use. The peer is tested already, but its one message, "cannot load it", goes to stdout among the figures and doesn't separate an unknown URI from a plug-in that is found but can't be instantiated. I split those as well and send them to stderr; the exit status there stays 1.

The subtlest gap is the key slot. The bench reads `ParamOwnSlot`, adds it to `ParamInputAlpha` and sets that parameter to 1, so that the VST 2 instance listens to its own input. An instance without a slot reports `kNoSlotValue`, which is 6. `ParamInputAlpha` is 2, so the sum is 8, which is `ParamDuckKey`. That parameter was set to 1 a line earlier, so the call changes nothing, no input is enabled as a key, and the bench goes on to compare a keyed LV2 plug-in with an unkeyed VST 2 module under a title that promises the same key.

With a range check against `kKeySlotCount`, slots 0 to 3 set the same parameter as before, and anything else produces a warning instead of a stray write. For the value 6 the instance ends up in the same state as today, and the reader is told why the comparison is unfair. I make this a warning and not an error, because the LV2 figures and the whole comparison with the peer are still valid, and stopping would lose them.

For the fatal messages I want one helper that flushes stdout, writes to stderr and returns 1. The flush matters when both streams go to one file: stdout is then buffered, and a message could otherwise appear above the figures that preceded it. Returning the exit status keeps each check in `main` to a single line. The slot warning writes directly to stderr, since it isn't an exit.

There is no natural unit test for timings that differ on each run, so I would check this by hand. A wrong bundle path, a wrong module path and an unknown peer URI should each name the missing thing on stderr and exit with 1; the first of these only holds if the plug-in isn't also installed on `LV2_PATH`. A normal run should show the percentage rows under each contender, never negative, because the median can't be below the minimum. The second-instance median should always lie within its printed range.

@@ -2,9 +2,10 @@
 // through its entry, both with the same speech-like key (the VST 2 listener hears its own input
 // on its slot, the LV2 instance the same on its side-chain), and beside LSP's stereo side-chain
 // compressor LV2 with that key on its side-chain (external, peak); 64, 512 and 4096 frames a
-// block, each pair measured by turns in this one run and the best of each kept. Then the time a
-// second instance takes (instantiate and activate, the first still alive), the median of many.
-// Figures are printed, never checked.
+// block, each pair measured by turns in this one run, the best of each kept and with it how far the
+// median turn lies above. Then the time a second instance takes (instantiate and activate, the
+// first still alive), the median of many with the least and the most. Figures are printed, never
+// checked; what cannot be loaded or made is named on stderr.
 //   quellmar_lv2_bench BUNDLE LINUX_MODULE [PEER_URI]
 
 #include <algorithm>
@@ -42,16 +43,35 @@
 };
 
 
-// Both measured by turns, eight times; the best of each.
-std::pair<double, double> byTurns(int frames, const std::function<void(std::size_t, int)>& a,
-                                  const std::function<void(std::size_t, int)>& b) {
-    double bestA = 1e30;
-    double bestB = 1e30;
+// Says on stderr what failed, after the figures printed so far; the exit status for it.
+int fail(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// What the turns of one contender gave, in ns per frame.
+struct Turns {
+    double best = 0.0;
+    double median = 0.0;
+    // How far the median turn lies above the best, in percent: large when the run was disturbed.
+    double aboveBest() const { return (median / best - 1.0) * 100.0; }
+};
+
+Turns turnsOf(const std::vector<double>& figures) {
+    return {*std::min_element(figures.begin(), figures.end()), qmhost::median(figures)};
+}
+
+// Both measured by turns, eight times; the best and the median of each.
+std::pair<Turns, Turns> byTurns(int frames, const std::function<void(std::size_t, int)>& a,
+                                const std::function<void(std::size_t, int)>& b) {
+    std::vector<double> figuresA;
+    std::vector<double> figuresB;
     for (int turn = 0; turn < 8; ++turn) {
-        bestA = std::min(bestA, qmhost::nsPerFrame(frames, kStreamFrames, 3, a));
-        bestB = std::min(bestB, qmhost::nsPerFrame(frames, kStreamFrames, 3, b));
+        figuresA.push_back(qmhost::nsPerFrame(frames, kStreamFrames, 3, a));
+        figuresB.push_back(qmhost::nsPerFrame(frames, kStreamFrames, 3, b));
     }
-    return {bestA, bestB};
+    return {turnsOf(figuresA), turnsOf(figuresB)};
 }
 
 // Runs `instance` on `frames` frames of `audio` with `side` on its side-chain (inputs 2 and 3),
@@ -65,26 +85,41 @@
     instance.run(static_cast<std::uint32_t>(frames));
 }
 
-void printPair(const char* title, const char* a, const char* b, const std::function<std::pair<double, double>(int)>& measure) {
+void printPair(const char* title, const char* a, const char* b,
+               const std::function<std::pair<Turns, Turns>(int)>& measure) {
     std::printf("%s\n  %-34s %8s %8s %8s  (frames a block)\n", title, "", "64", "512", "4096");
-    std::pair<double, double> figures[3];
+    std::pair<Turns, Turns> figures[3];
     for (int i = 0; i < 3; ++i) figures[i] = measure(kSizes[i]);
-    std::printf("  %-34s %8.3f %8.3f %8.3f\n", a, figures[0].first, figures[1].first, figures[2].first);
-    std::printf("  %-34s %8.3f %8.3f %8.3f\n", b, figures[0].second, figures[1].second, figures[2].second);
-    std::printf("  %-34s %8.2f %8.2f %8.2f\n", "ratio", figures[0].second / figures[0].first,
-                figures[1].second / figures[1].first, figures[2].second / figures[2].first);
+    std::printf("  %-34s %8.3f %8.3f %8.3f\n", a, figures[0].first.best, figures[1].first.best,
+                figures[2].first.best);
+    std::printf("  %-34s %7.1f%% %7.1f%% %7.1f%%\n", "  median turn above best", figures[0].first.aboveBest(),
+                figures[1].first.aboveBest(), figures[2].first.aboveBest());
+    std::printf("  %-34s %8.3f %8.3f %8.3f\n", b, figures[0].second.best, figures[1].second.best,
+                figures[2].second.best);
+    std::printf("  %-34s %7.1f%% %7.1f%% %7.1f%%\n", "  median turn above best", figures[0].second.aboveBest(),
+                figures[1].second.aboveBest(), figures[2].second.aboveBest());
+    std::printf("  %-34s %8.2f %8.2f %8.2f\n", "ratio", figures[0].second.best / figures[0].first.best,
+                figures[1].second.best / figures[1].first.best, figures[2].second.best / figures[2].first.best);
     std::fflush(stdout);
 }
 
-// Median microseconds of making and activating an instance of `uri` while `first` lives.
-double secondInstanceUs(LilvHost& host, const std::string& uri) {
+// Prints the median, least and most microseconds of making and activating an instance of `uri`
+// while its first lives; false, with a message instead, when one cannot be made.
+bool printSecondInstance(LilvHost& host, const std::string& uri, const char* name) {
     std::vector<double> times;
     for (int i = 0; i < 41; ++i) {
         const auto start = qmhost::BenchClock::now();
         HostedInstance second(host, host.plugin(uri), 48000.0);
-        times.push_back(qmhost::microseconds(qmhost::BenchClock::now() - start));
+        const auto stop = qmhost::BenchClock::now();
+        if (!second.isValid()) {
+            fail(uri + ": cannot make a second instance, attempt " + std::to_string(i + 1));
+            return false;
+        }
+        times.push_back(qmhost::microseconds(stop - start));
     }
-    return qmhost::median(times);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-34s %10.1f us  (%.1f to %.1f)\n", name, qmhost::median(times), *range.first, *range.second);
+    return true;
 }
 
 }  // namespace
@@ -98,17 +133,24 @@
     const Streams streams;
     LilvHost host({argv[1]}, true, 4096);
     qmhost::PluginModule module(argv[2]);
-    if (host.plugin(kOurUri) == nullptr || !module.isLoaded()) {
-        std::fprintf(stderr, "cannot load the bundle or the module\n");
-        return 1;
+    if (host.plugin(kOurUri) == nullptr) {
+        return fail(std::string(kOurUri) + ": neither in the bundle " + argv[1] + " nor on LV2_PATH");
     }
+    if (!module.isLoaded()) return fail(std::string(argv[2]) + ": cannot load the module or find its entry");
     std::printf("ns per frame at 48 kHz, duck mode, threshold -48 dB, a speech-like key\n");
 
     qmhost::Plugin vst2(module.create());
+    if (!vst2) return fail(std::string(argv[2]) + ": the module makes no instance");
     vst2.setParameter(qm::ParamBypass, 0.0f);
     vst2.setParameter(qm::ParamDuckKey, 1.0f);
-    vst2.setParameter(qm::ParamInputAlpha + static_cast<int>(vst2.getParameter(qm::ParamOwnSlot)), 1.0f);
+    const int slot = static_cast<int>(vst2.getParameter(qm::ParamOwnSlot));
+    if (slot >= 0 && slot < qm::kKeySlotCount) {
+        vst2.setParameter(qm::ParamInputAlpha + slot, 1.0f);
+    } else {
+        std::fprintf(stderr, "warning: the VST 2 instance holds no key slot (%d), its figures have no key\n", slot);
+    }
     HostedInstance ours(host, host.plugin(kOurUri), 48000.0);
+    if (!ours.isValid()) return fail(std::string(kOurUri) + ": cannot make an instance");
     ours.control("duck_key") = 1.0f;
     std::vector<float> outLeft(4096);
     std::vector<float> outRight(4096);
@@ -123,11 +165,9 @@
                       [&](std::size_t at, int count) { runLv2(ours, streams.key, streams.key, at, count); });
               });
 
+    if (host.plugin(peerUri) == nullptr) return fail(peerUri + ": neither in the bundle nor on LV2_PATH");
     HostedInstance peer(host, host.plugin(peerUri), 48000.0);
-    if (!peer.isValid()) {
-        std::printf("%s: cannot load it\n", peerUri.c_str());
-        return 1;
-    }
+    if (!peer.isValid()) return fail(peerUri + ": cannot make an instance");
     peer.control("sct") = 2.0f;  // external side-chain
     peer.control("scm") = 0.0f;  // peak
     peer.control("al") = 0.0039811f;
@@ -138,8 +178,8 @@
             [&](std::size_t at, int count) { runLv2(peer, streams.music, streams.key, at, count); });
     });
 
-    std::printf("a second instance (instantiate and activate, the first alive), median of 41\n");
-    std::printf("  %-34s %10.1f us\n", "QuellmarV3 LV2", secondInstanceUs(host, kOurUri));
-    std::printf("  %-34s %10.1f us\n", peerUri.c_str(), secondInstanceUs(host, peerUri));
-    return 0;
+    std::printf("a second instance (instantiate and activate, the first alive), median of 41 (least to most)\n");
+    const bool oursMade = printSecondInstance(host, kOurUri, "QuellmarV3 LV2");
+    const bool peerMade = printSecondInstance(host, peerUri, peerUri.c_str());
+    return oursMade && peerMade ? 0 : 1;
 }
